When AlbumCollector::finish runs out of memory partway, it leaves the collector half done: some album tracks have already lost their gating blocks, so a second attempt reports wrong loudness or none, and the album index can point past the end of the albums. It also uses more memory than it needs: the measuring handles of all albums are alive together, and the emptied blocks keep their storage. A failed finish should leave albums, index and blocks as they were, so that it can be repeated. A successful one should measure one album at a time and return the blocks' memory. The figures must not change.

Today finish works in two passes. The first walks the sorted tracks, creates a tlx_album per key in a map, feeds each track's gatingBlockPowers to its handle and empties the vector straight away. The second clears albums_ and albumIndex_ and fills them from the handles. Each step is reasonable alone, but the destructive steps are interleaved with steps that can throw, and that interleaving causes the failure problem.

Suppose there are two albums, "A" with two tracks and "B" with one, and the paths of A sort first. If tlx_album_new returns null for B, finish throws std::bad_alloc after both tracks of A have lost their blocks. A caller that catches this and tries again gets an Album for A with trackCount 2, the right truePeak and an empty loudness, because no block is left to pass the gates. An album that was measured correctly now looks silent. If the failure falls between two tracks of one album, the retry is worse, because it gives a plausible loudness computed from only some of the tracks.

The second pass has its own weak point. It stores albumIndex_[key] = albums_.size() and only then calls push_back. If that push_back throws while albums_ holds three albums, the index contains the position 3, which does not exist. albumOf then finds the key and returns &albums_[3], a pointer past the last element, where it should return null or a real album. The previous albums are gone as well, since both containers were cleared first.

Memory use is the other half, and it matters because finish is exactly where memory is likely to run short. Each handle must hold its own data for the blocks, since the vectors are emptied before the loudness is asked for. The map keeps all those handles alive until finish returns. On top of that, assigning {} to a std::vector picks the initializer_list overload of operator=, which sets the size to zero but normally keeps the capacity. So the line that is meant to drop the blocks returns no storage in practice.

Some numbers make this concrete. The library gives one double per 100 ms, so an hour of audio is about 36,000 doubles, or roughly 288 kB. A run over 500 albums of one hour each carries about 144 MB of blocks in the tracks. By the end of the first loop the present code probably holds about another 144 MB in the handles, and the tracks' own 144 MB is still allocated after finish returns.

The approach I prefer is to separate measuring from committing. finish first groups pointers to the tracks by albumKey, still skipping those with an empty key. Then measureAlbum creates one handle, adds the blocks of that album's tracks, reads the figures into an Album and frees the handle on return. The results go into a local vector and a local index. Once both are complete, finish swaps them into albums_ and albumIndex_ and releases the blocks. Swapping these containers and destroying vectors do not throw, so the commit cannot stop halfway.

An alternative would be to release each album's blocks as soon as that album is measured. The peak would be slightly lower, but a failure on a later album would again leave the earlier ones without blocks, which is the fault I want to remove. Keeping the blocks until everything has succeeded costs only the largest album's data on top of what the tracks hold, about 288 kB in the 500-album example. I could also never release the blocks, which would make finish freely repeatable, but the tag pass would then carry 144 MB it has no use for.

For the release itself I swap each vector with an empty temporary, which destroys the old storage at the end of the statement. shrink_to_fit is only a request, and it may allocate in general, so the swap is the clearer choice. One consequence is that data() will probably be null afterwards. That matters only if finish runs again after a success and passes a null pointer with a count of 0 to tlx_album_add_blocks. A track shorter than 400 ms has no blocks and probably hands over the same pair already, so I expect the library to accept it, but this is worth checking.

The figures stay the same. The tracks are sorted by path before grouping, and the pointers are appended in that order, so each handle receives the same blocks in the same sequence as before. The albums still come out in key order, because the grouping is a std::map as the handle map was. For the two-album example, a run without failure gives A at position 0 and B at position 1 under both versions, with equal loudness, trackCount and truePeak. The pointers stay valid throughout, since nothing changes tracks_ between the grouping and the commit.

Some behaviour is deliberately kept. A null handle or a status other than TLX_OK still ends in std::bad_alloc, so a caller that handles this exception needs no change. After a failure the tracks may already be in path order, which is harmless, because a retry sorts them the same way. A successful finish still consumes the blocks, so the loudness can be computed from them only once. The file comment should say this, and also that a finish that throws can be repeated.

Two other comments need attention. The one on AlbumDeleter speaks of the ways out of finish, while the handle will live in measureAlbum. The one on albumOf says its pointer holds until finish runs again. With the swap, a finish that throws leaves albums_ untouched, so the pointer holds until a later finish succeeds. The old albums move into the local vector at the swap and are destroyed when finish returns.

A test should pin down that finish on two albums and one track with an empty key gives two albums in key order, that albumOf returns null for the track without a key, and that the blocks of album tracks have both size and capacity 0 afterwards. The failure case needs a way to make the allocation of a later album fail, for instance a replaced tlx_album_new in a test build. There the test should check that the blocks are intact after the throw, that albums() is unchanged, and that a second finish gives the same loudness as a run that never failed.

@@ -1,17 +1,23 @@
 /*
  * Gathers the reports without errors, then works out each album's loudness and peak from the
  * levels its tracks carry. Call finish after the last add: it fills the albums and the index that
- * albumOf reads, and it empties the gating blocks of the album tracks, so the loudness can be
- * computed from them only once. The two line functions format a finished album as JSON or as text.
+ * albumOf reads, and then releases the gating blocks of the album tracks, so the loudness can be
+ * computed from them only once. A finish that throws changes none of these and can be repeated.
+ * The two line functions format a finished album as JSON or as text.
  */
 #include "tags/album_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tags/album_grouping.h"
 #include "tonalyx/analysis.h"
@@ -19,13 +25,34 @@
 namespace cli {
 namespace {
 
-// Lets the album handles be freed on every way out of finish, including the throw.
+// Lets the album handle be freed on every way out of measureAlbum, including the throws.
 struct AlbumDeleter {
   void operator()(tlx_album* album) const { tlx_album_free(album); }
 };
 using AlbumPtr = std::unique_ptr<tlx_album, AlbumDeleter>;
 
 double peakDecibels(double linear) { return 20.0 * std::log10(linear); }
+
+// Gates the blocks of one album's tracks together. It only reads the tracks, and the library's
+// copy of their blocks is gone when it returns. Throws std::bad_alloc when memory runs out.
+AlbumCollector::Album measureAlbum(const std::string& key,
+                                   const std::vector<const AlbumCollector::Track*>& tracks) {
+  const AlbumPtr album(tlx_album_new());
+  if (!album) {
+    throw std::bad_alloc();
+  }
+  for (const AlbumCollector::Track* track : tracks) {
+    const TrackLevels& levels = track->report.levels;
+    if (tlx_album_add_blocks(album.get(), levels.gatingBlockPowers.data(),
+                             levels.gatingBlockPowers.size(), levels.truePeak) != TLX_OK) {
+      throw std::bad_alloc();  // the only way adding measured blocks fails
+    }
+  }
+  double lufs = 0.0;
+  const bool measured = tlx_album_integrated_loudness(album.get(), &lufs) != 0;
+  return {key, tlx_album_track_count(album.get()),
+          measured ? std::optional(lufs) : std::nullopt, tlx_album_peak(album.get())};
+}
 
 }  // namespace
 
@@ -46,40 +73,35 @@
   // files finished.
   std::sort(tracks_.begin(), tracks_.end(),
             [](const Track& a, const Track& b) { return a.report.path < b.report.path; });
-  std::map<std::string, AlbumPtr> loudness;
+  std::map<std::string, std::vector<const Track*>> tracksByAlbum;
+  for (const Track& track : tracks_) {
+    if (!track.albumKey.empty()) {
+      tracksByAlbum[track.albumKey].push_back(&track);
+    }
+  }
+  // Built in locals, so that running out of memory leaves the albums, the index and the blocks
+  // as they were.
+  std::vector<Album> albums;
+  std::map<std::string, std::size_t> albumIndex;
+  for (const auto& [key, albumTracks] : tracksByAlbum) {
+    // Taken before the push, so it is the position the album is about to get.
+    albumIndex[key] = albums.size();
+    albums.push_back(measureAlbum(key, albumTracks));
+  }
+  // Nothing from here on throws.
+  albums_.swap(albums);
+  albumIndex_.swap(albumIndex);
   for (Track& track : tracks_) {
-    if (track.albumKey.empty()) {
-      continue;
+    if (!track.albumKey.empty()) {
+      // The blocks are not needed any more. Assigning {} would keep the vector's capacity; the
+      // swap gives the memory back.
+      std::vector<double>().swap(track.report.levels.gatingBlockPowers);
     }
-    // Creates a null entry the first time a key is seen, which the check below fills with a new
-    // album.
-    AlbumPtr& album = loudness[track.albumKey];
-    if (!album) {
-      album.reset(tlx_album_new());
-    }
-    const TrackLevels& levels = track.report.levels;
-    if (!album ||
-        tlx_album_add_blocks(album.get(), levels.gatingBlockPowers.data(),
-                             levels.gatingBlockPowers.size(), levels.truePeak) != TLX_OK) {
-      throw std::bad_alloc();  // the only way adding measured blocks fails
-    }
-    // The blocks are not needed any more.
-    track.report.levels.gatingBlockPowers = {};
-  }
-  albums_.clear();
-  albumIndex_.clear();
-  for (const auto& [key, album] : loudness) {
-    double lufs = 0.0;
-    const bool measured = tlx_album_integrated_loudness(album.get(), &lufs) != 0;
-    // Taken before the push, so it is the position the album is about to get.
-    albumIndex_[key] = albums_.size();
-    albums_.push_back({key, tlx_album_track_count(album.get()),
-                       measured ? std::optional(lufs) : std::nullopt, tlx_album_peak(album.get())});
   }
 }
 
 // Tracks with an empty key never enter the index and so give null. The pointer refers into albums_
-// and holds until finish runs again.
+// and holds until a later finish succeeds; one that throws leaves albums_ alone.
 const AlbumCollector::Album* AlbumCollector::albumOf(const Track& track) const {
   const auto found = albumIndex_.find(track.albumKey);
   return found == albumIndex_.end() ? nullptr : &albums_[found->second];
